The account list benchmarks run with a single length, 10 000 accounts, so their figures cannot tell whether pagination or PDF export slows down disproportionately as a list grows. I want both benchmarks to run with 100, 1 000 and 10 000 accounts, with the length visible in the result's name. Each result should also give the number of accounts and the accounts per second, because page counts are coarse for short lists. The existing page figures keep their names. The 10 000 run becomes BM_AccountListPaginate/10000 or BM_AccountListToPdf/10000, so comparisons by exact name need adjusting.

Today the length of the list is the constant kAccounts, which is 10000, and the AccountClient constructor loops up to it. Both benchmarks take their session from client(), which holds one static AccountClient. Every figure therefore describes one point on the curve. If a step in pagination or export costs time proportional to the square of the rows, the result is merely a larger number of milliseconds, and nothing in it points to the shape of the growth.

Several lengths in one run give that comparison directly. I want 100, 1 000 and 10 000, because a factor of ten between neighbours makes a departure from linear cost easy to read. The longest stays at today's 10 000, so the present measurement survives as one of the three.

I do not go above 10 000. The loop writes i into KTONR with setInteger and puts the same number into the LBZ1 text. I have not checked how wide those fields are in the table definition, and 10 000 is the largest value the present loop already writes. Shorter lists use only numbers that are stored today, so they carry no new risk of a refused value.

Google Benchmark already has the mechanism for this: a registered range, read through state.range(0). With a multiplier of 10, a range from 100 to 10000 produces 100, 1000 and 10000. The alternative would be an option of our own on the command line, but then one run would still show one length, and somebody would have to start the program three times and line up the output by hand. The range also puts the length into the benchmark's name, so a filter can select one size.

The client data has to follow the length. client() becomes client(int accounts) and keeps a static std::map from the number of accounts to an AccountClient. try_emplace builds the entry inside the map only when the key is absent. This matters for two reasons: AccountClient holds a QTemporaryDir, which cannot be copied, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A second call with 1000 must find the finished folder and not fill another table.

Each AccountClient has its own temporary directory, so the three tables can share the file name store::tables::kKonten without touching each other. The PDF path also comes from that directory, which keeps konten.pdf separate per length. In BM_AccountListToPdf I take one reference to the client and use it for both the session and the path, so the two cannot end up referring to different lengths. References into a std::map stay valid when later entries are inserted, so a list opened on one client's session is safe.

The building cost stays out of the measurement, because client(accounts) is still called before the timed loop in both functions. The first benchmark that asks for a length pays for its table in setup, and the other one reuses it. With a filter that selects only one length, only that folder is built.

The counters need more thought than the range. pages_per_s counts a partly filled last page as a whole page, which hardly matters on a long list but distorts a short one. Suppose 60 rows fit on a page. Then 100 accounts give 2 pages and 10 000 give 167, which is 0.02 and 0.0167 pages per account. With an identical cost per account, the short list would show about 20 percent more pages per second. So I also report accounts and accounts_per_s, and the latter is the figure to compare across lengths.

Both functions currently set the same two counters with the same expression, and adding two more in each place would double that repetition. I move the counters into one helper, setCounters, which takes the state, the number of accounts and the number of pages. The names pages and pages_per_s stay, and so does their calculation: the count times state.iterations(), marked kIsRate. The example in the comment, 200 pages over 50 iterations in 2 s giving 5,000 pages per second, still holds and moves along with the expression.

Take the length 10000 as an input. Under the present lines the result is called BM_AccountListPaginate and carries pages and pages_per_s. Under the new lines it is called BM_AccountListPaginate/10000, has the same two counters, and adds accounts with the value 10000 and accounts_per_s. If 50 iterations take 2 s, accounts_per_s is 10000 times 50 divided by 2, that is 250,000. For 100 accounts there is no result at all today; afterwards there is one named BM_AccountListPaginate/100 with accounts at 100.

The changed name is the one thing that can surprise somebody. A filter such as BM_AccountListPaginate still matches, because it is a regular expression that need not cover the whole name, but it now selects three runs. A pattern that ends in a dollar sign, or a script that compares stored results by exact name, has to include the suffix. A full run also takes longer, since there are six results where there were two. I accept both, because a special unsuffixed registration for 10 000 would measure the same thing twice.

There is no assertion to write inside a benchmark, so the check is a run of the program. It should list six results, three per benchmark, with the suffixes 100, 1000 and 10000. In each of them accounts should equal the suffix, and for a given length pages should be the same in the pagination and the PDF result, because both paginate the same report. I would also run one length alone through a filter, to confirm that a client folder is built correctly whichever benchmark asks for it first.

@@ -1,5 +1,6 @@
-// The account list with 10 000 accounts: paginated only (the display list)
-// and written to PDF. Reports pages per second.
+// The account list with 100, 1 000 and 10 000 accounts: paginated only (the
+// display list) and written to PDF. Reports pages and accounts per second for
+// each length, so that a cost growing faster than the list shows.
 
 #include "reports/engine/exportformats.h"
 #include "reports/engine/paginator.h"
@@ -15,11 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace quendo;
 
-constexpr int kAccounts = 10000;
+// Each benchmark runs with lists from the fewest to the most accounts, each kLengthStep times as
+// long as the one before: 100, 1 000 and 10 000. The length follows the benchmark's name, as in
+// BM_AccountListPaginate/10000.
+constexpr int kFewestAccounts = 100;
+constexpr int kMostAccounts = 10000;
+constexpr int kLengthStep = 10;
 
 // Answers every message with nothing and every question with false, so opening the list needs no
 // user input.
@@ -32,7 +40,7 @@
     bool question(const QString &, const QString &, bool) override { return false; }
 };
 
-// A client folder with 10 000 accounts, built once.
+// A client folder with a given number of accounts, numbered from 1.
 struct AccountClient
 {
     QTemporaryDir dir;
@@ -40,7 +48,7 @@
 
     // Creates the account table in the temporary folder and fills it inside one transaction; the
     // session fields point the reports at that folder.
-    AccountClient()
+    explicit AccountClient(int accounts)
     {
         session.clientDir = dir.path();
         session.clientNr = QStringLiteral("1000");
@@ -52,7 +60,7 @@
         t.setTableName(store::tables::kKonten);
         t.open();
         store::Transaction tx{&t};
-        for (int i = 1; i <= kAccounts; ++i) {
+        for (int i = 1; i <= accounts; ++i) {
             t.append();
             t.fieldByName(QStringLiteral("KTONR")).setInteger(i);
             t.fieldByName(QStringLiteral("LBZ1")).setString(QStringLiteral("Aufwand Größe %1 für Bürobedarf").arg(i));
@@ -65,20 +73,40 @@
     }
 };
 
-// Built on the first call, which happens in a benchmark's setup before its timed loop, and then
-// shared by both benchmarks for the rest of the process.
-AccountClient &client()
+// The client with this many accounts. Built on the first call for that number, which happens in a
+// benchmark's setup before its timed loop, and then shared by both benchmarks for the rest of the
+// process.
+AccountClient &client(int accounts)
 {
-    static AccountClient c;
-    return c;
+    static std::map<int, AccountClient> clients;
+    // Constructs the client inside the map, and only when the number is new.
+    return clients.try_emplace(accounts, accounts).first->second;
+}
+
+// Sets the counters of both benchmarks: the length of the list in accounts and in pages, and how
+// many of each are done per second.
+void setCounters(benchmark::State &state, int accounts, int pages)
+{
+    // kIsRate divides the count times iterations by the elapsed time: 200 pages over 50 iterations
+    // in 2 s reports 5,000 pages per second.
+    const auto perSecond = [&state](int count) {
+        return benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    state.counters["accounts"] = accounts;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = perSecond(pages);
+    // The figure to compare between lengths: a partly filled last page counts as a whole one in
+    // pages_per_s, which distorts short lists.
+    state.counters["accounts_per_s"] = perSecond(accounts);
 }
 
 void BM_AccountListPaginate(benchmark::State &state)
 {
+    const int accounts = int(state.range(0));
     SilentPrompts prompts;
     // The list is opened once, so only pagination of its report, and export in the PDF case, is
     // timed.
-    reports::TPrintKto list(client().session);
+    reports::TPrintKto list(client(accounts).session);
     list.open(prompts, reports::TPrintKto::missingText());
     int pages = 0;
     for (auto _ : state) {
@@ -87,32 +115,34 @@
         pages = doc.pageCount();
         benchmark::DoNotOptimize(doc.pages.data());
     }
-    state.counters["pages"] = pages;
-    // kIsRate divides pages times iterations by the elapsed time: 200 pages over 50 iterations in
-    // 2 s reports 5,000 pages per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, accounts, pages);
 }
-BENCHMARK(BM_AccountListPaginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountListPaginate)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccountListToPdf(benchmark::State &state)
 {
+    const int accounts = int(state.range(0));
+    AccountClient &folder = client(accounts);
     SilentPrompts prompts;
-    reports::TPrintKto list(client().session);
+    reports::TPrintKto list(folder.session);
     list.open(prompts, reports::TPrintKto::missingText());
     // Every iteration writes to this same path inside the client folder.
-    const QString pdf = client().dir.filePath(QStringLiteral("konten.pdf"));
+    const QString pdf = folder.dir.filePath(QStringLiteral("konten.pdf"));
     int pages = 0;
     for (auto _ : state) {
         const reports::DisplayList doc = reports::paginate(list.report());
         reports::exportDocument(doc, reports::ExportFormat::Pdf, pdf);
         pages = doc.pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, accounts, pages);
 }
-BENCHMARK(BM_AccountListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountListToPdf)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
